The echo check in the direct and proxied connection tests sends the four letters "ping" and nothing else. A tunnel that mishandles zero bytes or high byte values, or that loses data in longer transfers, would still pass. The check should also accept other payloads, and long binary data should come back intact through each single-proxy type and through the two-hop chain. One HTTP tunnel should also carry several payloads in turn, with lengths on both sides of 4096 bytes. A content mismatch should report where the data first differs. Existing "ping" checks should stay as strict as they are.

ExpectEcho is the helper that shows a connection really carries data. At present it sends the literal "ping" with length 4, asks Recv for at least 4 bytes and compares the result with the same literal. That is enough to show that the target is reached and that no bytes of a proxy's answer are left in front of the echo. It says very little about the data path itself, because the payload is four printable characters that fit in any buffer.

The faults it misses are ordinary ones. Code that treats received data as a C string stops at a zero byte, and "ping" has none. Code that mixes up signed and unsigned bytes goes wrong from 0x80 upwards, and "ping" stays below that. The tunnel's requests and answers are limited to 4096 bytes, which is what PROXYERR_TOO_LONG stands for. That limit must not affect target data after the handshake, and a payload of four bytes cannot show whether it does.

I give ExpectEcho a payload parameter with "ping" as its default. Calls without an argument then keep their meaning, and the longer payload is requested only where it adds something. A separate helper for binary data would repeat the DIRECTIO_CONN setup, the Send and the Recv, and the two copies could drift apart. Replacing "ping" everywhere would make simple failures harder to read, and a short text is still a good first probe of a new connection.

The binary data comes from a small static function in the fixture, BinaryPayload, which fills a string with the index modulo 257 converted to a char. The values run from 0 to 255, and index 256 gives another zero, so any payload of at least 256 bytes holds every byte value. I avoid a plain modulo 256 because that pattern repeats exactly every 256 bytes, so a block of 4096 bytes that was skipped or delivered twice would leave the following bytes looking correct. With a period of 257, index 4096 holds 241 while index 0 holds 0, and such a shift is noticed.

Two inputs show the difference. For "ping", the present lines send 4 bytes, read into a 16-byte buffer and expect a count of 4, and the new lines do exactly the same. For a 10000-byte binary payload the present helper has no way to accept it. The new helper sends 10000 bytes, offers Recv a buffer of 10012 bytes and demands 10000 back. If the path cut the data at the first zero byte, "ping" would pass, whereas this payload starts with a zero and would fail straight away.

The twelve spare bytes are deliberate. With "ping" they give the same 16 bytes as today, and for any length they leave room for surplus data. Bytes left over from a proxy's answer then make the count too large or shift the content, and either way the check fails. A buffer of exactly the payload's size would sometimes hide a surplus until the next read.

The comparison needs some thought at this length. EXPECT_EQ on two strings of 10000 bytes would print both of them in full, mostly as escapes, and nobody can find the error in that. I compare with EXPECT_TRUE and report the offset from std::mismatch together with the payload size, which needs the algorithm header. Both ranges have the same length, because the count has already been asserted. The streamed message is evaluated only on failure, so the search costs nothing when the data is right. The failure text for "ping" changes as well, from the two strings to an offset, but the condition being checked is the same.

A long blocking send against an echo server can deadlock if neither side reads: the helper does not start to receive before Send has returned. I therefore keep the largest payload at 10000 bytes, which loopback socket buffers should hold comfortably even with a proxy in the middle. A payload of several megabytes would need a reader thread, and that complexity buys nothing for the faults I have in mind.

The binary payload goes after the "ping" check in the round for each proxy and in the two-hop test, where the data crosses two relays. The checks on Targets that follow are unaffected, since the second payload uses the same socket and no new connect takes place.

I also add a test that keeps one HTTP tunnel open and sends payloads of 1, 4095, 4096, 4097 and 10000 bytes in turn. The single byte is a zero, and the three middle lengths sit around the handshake limit. The loop stops after a fatal failure, because a wrong count leaves the stream out of step and every later length would fail for the same reason. At the end the proxy must have recorded exactly one target, which pins down that all five lengths travelled over one tunnel.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -123,19 +124,35 @@
         return p;
     }
 
-    // Connects to the echo server and checks that bytes come back through the tunnel.
-    void ExpectEcho() {
+    // Bytes counting up from 0, so a length of 256 or more holds every byte value. The period of
+    // 257 does not divide a buffer size such as 4096, so a block that is lost or sent twice shifts
+    // the pattern and shows.
+    static std::string BinaryPayload(int length) {
+        std::string s(static_cast<size_t>(length), '\0');
+        for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>(i % 257);
+        return s;
+    }
+
+    // Sends the payload to the echo server and checks that it comes back through the tunnel. Keep
+    // it small enough for the socket buffers: nothing is read before the whole of it is sent.
+    void ExpectEcho(const std::string& payload = "ping") {
         // Needs a successful Connect first, since it only wraps the current socket. The assertions
         // below leave just this helper, so the calling test continues after a failure here.
         DIRECTIO_CONN conn;
         conn.hSocket = socket;
         DWORD err = 0;
-        ASSERT_EQ(io.Send(&conn, "ping", 4, 0, &err), 4) << err;
-        char buf[16];
-        // Asks for at least 4 bytes, because a stream may deliver "ping" in pieces. Anything left
-        // over from a proxy's answer would arrive ahead of it and fail the comparison.
-        ASSERT_EQ(io.Recv(&conn, buf, sizeof(buf), 0, 4, 2, 0, &err), 4) << err;
-        EXPECT_EQ(std::string(buf, 4), "ping");
+        const int length = static_cast<int>(payload.size());
+        ASSERT_EQ(io.Send(&conn, payload.data(), length, 0, &err), length) << err;
+        // The spare room lets surplus bytes show up in the count.
+        std::vector<char> buf(payload.size() + 12);
+        // Asks for at least the whole payload, because a stream may deliver it in pieces. Anything
+        // left over from a proxy's answer would arrive ahead of it and fail the checks.
+        ASSERT_EQ(io.Recv(&conn, buf.data(), static_cast<int>(buf.size()), 0, length, 2, 0, &err), length) << err;
+        // Names the first wrong byte, since a long binary payload is unreadable when printed.
+        const std::string got(buf.data(), payload.size());
+        EXPECT_TRUE(got == payload)
+            << "first difference at byte "
+            << std::mismatch(payload.begin(), payload.end(), got.begin()).first - payload.begin() << " of " << length;
     }
 
     BOOL Connect(DWORD* err, std::string* msg = nullptr) {
@@ -178,11 +195,30 @@
         std::string msg;
         ASSERT_TRUE(Connect(&err, &msg)) << err << " " << msg;
         ExpectEcho();
+        ExpectEcho(BinaryPayload(10000));
         // Each round has its own proxy, so exactly one target must have been recorded. This also
         // proves that the echo did not come over a direct connection.
         ASSERT_EQ(p.Targets().size(), 1u);
         EXPECT_EQ(p.Targets()[0], "127.0.0.1:" + std::to_string(echo.Port()));
     }
+}
+
+TEST_F(DirectIo, OneTunnelCarriesPayloadsOfDifferentLengths) {
+    auto& http = Started(Proxy(Kind::Http));
+    io.SetProxy(PROXY_HTTP, "127.0.0.1", http.Port(), FALSE, nullptr, nullptr);
+    DWORD err = 0;
+    ASSERT_TRUE(Connect(&err)) << err;
+    // A proxy's request or answer may take up to 4096 bytes. That limit belongs to the handshake,
+    // so the lengths around it must pass like any other. The single byte is a zero.
+    for (int length : {1, 4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(length);
+        ExpectEcho(BinaryPayload(length));
+        // After a wrong count the stream is out of step, and the later lengths would only repeat
+        // the failure.
+        if (HasFatalFailure()) return;
+    }
+    // All of them went over the one connection.
+    EXPECT_EQ(http.Targets().size(), 1u);
 }
 
 TEST_F(DirectIo, RequestsCarryTheDocumentedLines) {
@@ -221,6 +257,7 @@
     std::string msg;
     ASSERT_TRUE(Connect(&err, &msg)) << err << " " << msg;
     ExpectEcho();
+    ExpectEcho(BinaryPayload(10000));
     // The order of the hops shows in the targets: the SOCKS5 proxy is asked for the HTTP proxy's
     // port, and only the HTTP proxy is asked for the echo server.
     EXPECT_EQ(socks.Targets().at(0), "127.0.0.1:" + std::to_string(http.Port()));
